When a FROM/TO pair has a known origin but an unknown destination, the check turns the pair down, yet the origin's latitude, longitude and elevation are already in the shared data and marked as entered. The record then mixes a rejected pair with values from the last accepted one. An unknown destination also leaves the CoRte entry standing and posts no help text, unlike an unknown origin.

A pair should count only when both airports are found. A rejected pair should leave position, elevations, indexes and distance untouched, and either unknown airport should be handled the same way.

`CheckOriginDestination` resolves the origin and then the destination, but it acts on the origin before it knows anything about the destination. As soon as `originIndex` is 0 or higher, it writes `Latitude`, `Longitude`, both entered flags and `OriginElevation`. Only afterwards does it look up `DestinationIcao`, and if that fails it clears `FromTo.Entered`. `CityPairSetUp` then becomes false and the function returns, but the origin's values stay in the shared data.

Take a fresh record with `LatitudeEntered` false, `CoRte.Entered` true and the pair KIAD/XXXX, where the table knows only KIAD. Today the check ends with `FromTo.Entered` and `CityPairSetUp` false, yet `Latitude` and `Longitude` hold the position of KIAD and `LatitudeEntered` is true. With the new code both flags for the pair are still false, but `LatitudeEntered` stays false and the position and `OriginElevation` keep the values they had before the check.

The effect is worse when an earlier pair was accepted. Suppose EDDM/KIAD is set up and the codes then change to EGLL/XXXX, with EGLL in the table. At present `OriginElevation` and the position come from EGLL, while `OriginAirportIndex`, `DestinationAirportIndex` and `CityPairDistance` still describe EDDM/KIAD, because those are written only after the `CityPairSetUp` test. Afterwards all of them describe EDDM/KIAD, and `CityPairSetUp` says that the pair now in the codes is not usable.

The two failure branches also disagree. An unknown origin calls `ShowNotInDataBase`, clears `FromTo.Entered` and `CoRte.Entered`, and posts a help text. An unknown destination calls `ShowNotInDataBase` and clears `FromTo.Entered`, nothing more. I see no reason in this code for the difference: the pair is equally unusable in both cases, and the help text speaks of an airport, not of an origin. In the KIAD/XXXX example `CoRte.Entered` therefore survives today and becomes false with the new code, and the help text appears.

My approach is to let the lookup stage only resolve and reject, and to write everything taken from the airports after the `CityPairSetUp` test. The index, distance and `DestinationElevation` assignments already sit there, so the origin's position and elevation simply join them. The rejection steps go into one local function, `RejectPair`, which both ends of the pair call with their own code. It keeps the order the origin branch has now, with the data base message first and the help text last, in case the message itself touches the help text.

I considered saving the old position before the origin lookup and restoring it when the destination fails. That needs five saved values and still puts a wrong position into the record for a moment. Clearing the values on rejection would be wrong in another way: the latitude and longitude probably also come from the pilot's own entry, and a mistyped destination should not wipe them. Deferring the writes avoids both problems and needs no change to any declaration that other code relies on.

The deferral raises one question about the early return. After KIAD/XXXX is rejected, correcting it to KIAD/EDDM changes only the destination, so the origin's position must still arrive at that point. It does, because the early return applies only when neither code has changed, and one changed code is enough to look up both airports. I want a comment there, since someone might later skip the lookup of an unchanged origin and thereby lose its position. The codes are still remembered after a failure, so an unchanged unknown pair is not reported again.

When both codes are unknown, the origin lookup must not cut the destination lookup short. Both codes are still reported, origin first, as today. The help text is then posted twice with the same wording, which does no harm. For a pair with two known airports the final contents of the record are the same as now; only the order of the assignments differs. If the codes change while `FromTo.Entered` is false, no lookup runs, `CityPairSetUp` becomes false and the stored values remain as they are, also as now.

Tests should start from a record with recognisable position and elevation values, run a pair with a known origin and an unknown destination, and expect those values and both entered flags unchanged, with `CoRte.Entered` cleared and the help text posted. A second test should then correct only the destination and expect the origin's position, both elevations, both indexes and the distance to appear together. A third should replace an accepted pair with a half-known one and check that the indexes and `OriginElevation` still belong to the same accepted pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the flight plan's origin and destination in step with the FROM/TO codes in the shared
  * data. A check compares both codes with the pair seen last time and ends early when neither has
- * changed. Otherwise it resolves them against the airport table and writes position, elevations,
- * table indexes and great-circle distance back to the shared data. CityPairSetUp tells other code
- * whether both airports were found.
+ * changed. Otherwise it resolves them against the airport table. Only when both airports are found
+ * does it write position, elevations, table indexes and great-circle distance back to the shared
+ * data; a pair with an unknown airport is turned down as a whole and leaves those values as they
+ * were. CityPairSetUp tells other code whether both airports were found.
  */
 #include "mcdu/McduCityPair.h"
 #include "fmgc_records/FmcSharedData.h"
@@ -25,6 +26,16 @@
     return airports.GetAirport(index, record) ? index : -1;
 }
 
+// Reports a code that names no airport and turns the whole pair down, whichever end of the pair
+// the code stands for. The CoRte entry is cleared along with the pair.
+void RejectPair(CMcduBasePage& page, FmcSharedData& d, const char* code)
+{
+    page.ShowNotInDataBase(code);
+    d.FromTo.Entered = false;
+    d.CoRte.Entered = false;
+    page.SetHelpMessage("Airport is not in the data base of this version of the trainer");
+}
+
 } // namespace
 
 McduCityPair::McduCityPair(CMcduBasePage& page) : m_page(page) {}
@@ -41,6 +52,9 @@
     const bool destinationChanged = !CompareIgnoringSpaces(d.DestinationIcao, d.PreviousDestination);
     CopyText(d.PreviousOrigin, d.OriginIcao, sizeof d.PreviousOrigin);
     CopyText(d.PreviousDestination, d.DestinationIcao, sizeof d.PreviousDestination);
+    // One changed code is enough to look up both airports. After a pair was turned down for its
+    // destination, correcting that code alone must still bring in the origin's values, which the
+    // rejected pair did not store.
     if (!originChanged && !destinationChanged)
         return;
     AirportRecord origin{};
@@ -49,30 +63,24 @@
     int destinationIndex = -1;
     if (d.FromTo.Entered) {
         originIndex = ExactAirport(*m_page.GetAirportManager(), d.OriginIcao, origin);
-        if (originIndex >= 0) {
-            d.Latitude = origin.latitude;
-            d.Longitude = origin.longitude;
-            d.LatitudeEntered = true;
-            d.LongitudeEntered = true;
-            d.OriginElevation = origin.elevation;
-        } else {
-            m_page.ShowNotInDataBase(d.OriginIcao);
-            d.FromTo.Entered = false;
-            d.CoRte.Entered = false;
-            m_page.SetHelpMessage("Airport is not in the data base of this version of the trainer");
-        }
+        if (originIndex < 0)
+            RejectPair(m_page, d, d.OriginIcao);
         // Looked up even when the origin failed, so two unknown codes are both reported.
         destinationIndex = ExactAirport(*m_page.GetAirportManager(), d.DestinationIcao, destination);
-        if (destinationIndex < 0) {
-            m_page.ShowNotInDataBase(d.DestinationIcao);
-            d.FromTo.Entered = false;
-        }
+        if (destinationIndex < 0)
+            RejectPair(m_page, d, d.DestinationIcao);
     }
-    // Still true here only if a pair was entered and neither lookup cleared it, so both indexes
+    // Still true here only if a pair was entered and neither code was rejected, so both indexes
     // below are 0 or higher.
     d.CityPairSetUp = d.FromTo.Entered;
     if (!d.CityPairSetUp)
         return;
+    // The pair is accepted. Every value taken from its airports is written from here on, so the
+    // shared data never holds half of a rejected pair.
+    d.Latitude = origin.latitude;
+    d.Longitude = origin.longitude;
+    d.LatitudeEntered = true;
+    d.LongitudeEntered = true;
     // The route manager takes the start and end records and the transition
     // altitudes from these indexes; the F-PLN opens the destination's LAT REV with them.
     d.OriginAirportIndex = originIndex;
@@ -82,5 +90,6 @@
     const LonLatPosition from{origin.longitude, origin.latitude, 0.0};
     const LonLatPosition to{destination.longitude, destination.latitude, 0.0};
     d.CityPairDistance = GreatCircleDistance(from, to);
+    d.OriginElevation = origin.elevation;
     d.DestinationElevation = destination.elevation;
 }
